`CImgGraphic::Line` promises that coordinates far outside the buffer are safe, and they do not overflow. However, an end beyond the coordinate limit is pulled back in x and y separately, which can change the slope of the line. A line that runs from inside the buffer to a very distant point may then cross the buffer at the wrong angle. `Line` should support such distant ends properly, so that the visible part follows the requested direction, with or without a sample grid. Lines whose shifted ends are within the limit must keep their present pixels, and return values must not change.

`Line` adds the location to each coordinate in 64-bit arithmetic and then passes each of the four sums through `Clamp` by itself. That protects OpenCV's 32-bit coordinates, but `Clamp` knows nothing about the other coordinate of the same point. When only one coordinate of an end is out of range, or both are out by different proportions, the end moves to a point that is usually not on the requested line. The direction changes, and because the segment may start inside the buffer, the error is visible there.

Take a line from (0, 0) to (1073741824, 536870912) with the location at (0, 0), so x grows twice as fast as y. Today the second end becomes (536870912, 536870912), because x is cut to 2^29 and y is already exactly at the limit. The result is a 45-degree line: on a 100 x 100 buffer it passes through (90, 90), although the requested line is at row 45 in column 90. With the line cut as a whole, half of its length is kept and the second end becomes (536870912, 268435456). That point has the right slope, so column 90 gets row 45.

The remedy is to treat the line as one object. I compute which fraction of the way from the first end to the second lies inside the square bounded by `kCoordLimit` on both axes, and then evaluate both coordinates at those fractions. x narrows the interval first and y narrows it further, so one pair of fractions serves both coordinates. Widening the limit instead would only move the threshold and give up the margin that keeps OpenCV's 32-bit coordinates safe. OpenCV's own `cv::clipLine` can cut a line to an image size, but I prefer to cut to the square that `Clamp` already defines, so that one limit applies and the final clipping to the pixels stays with the drawing calls.

The arithmetic needs some care. Shifted coordinates can reach about 2^32 in magnitude, a difference can reach about 2^32 as well, since both ends are shifted by the same location, and a product of two such differences would overflow `int64_t`. I therefore use `double` for the differences and fractions. The differences themselves are exact at that size, and the rounding error of an intersection is a tiny fraction of a pixel before `std::llround` turns it into an integer. The result still goes through `Clamp`, as a guard in case rounding ends just past the limit.

Ordinary lines must not change by a single pixel. If both shifted ends are inside the square, the fractions stay exactly 0 and 1, and evaluating them returns the given integers. The same holds for one near end of a line whose other end is far away: the near end is kept exactly. This means I need no separate branch for the common case, and both `GridLine` and `cv::line` receive the same ends as each other, so the gridded and full versions of a far line still agree.

Two special cases remain. A horizontal, vertical or single-point line has a zero difference on at least one axis, and dividing by it must be avoided, so that axis is just checked against the limit. A line may also miss the square entirely. `CImgBuffer::kMaxSide` is 2^16, far below 2^29, so such a line cannot touch a buffer. `Line` then draws nothing and still returns true, because false is reserved for an unusable object or buffer.

Callers need no changes. The dialog code passes line ends directly, while `PolygonEx.cpp` runs its coordinates through `ClampCoord` first, so far ends probably arise only at extreme scales or positions. I still have to check which range `ClampCoord` allows, because any bending done there happens before `Line` sees the coordinates.

A test should draw the 2:1 example and check that (90, 45) is set and (90, 90) is not, then repeat it with the ends swapped and with a nonzero location. It should also draw the line into a buffer with a sample grid and compare the grid pixels with the full drawing. Finally, a line from (1073741824, 0) to (1073741824, 100) should leave the buffer untouched and return true.

@@ -1,7 +1,8 @@
 /*
  * Draws one-colour lines, rectangles and ellipses into image buffers through OpenCV. Each call
  * first checks with `Usable` that `Create` has run and the buffer holds pixels. It then shifts the
- * coordinates by the location in 64-bit arithmetic and clamps them. With a sample grid that is not
+ * coordinates by the location in 64-bit arithmetic and clamps them; a line is instead cut as a
+ * whole, so that it keeps its direction however far its ends are. With a sample grid that is not
  * every pixel, lines and rectangles write the colour's bytes at grid pixels only, while ellipses
  * and circles always use cv::ellipse.
  */
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,32 @@
     // Example: 2^30 + 5 becomes 2^29 and -2^31 becomes -2^29, while values already in range pass
     // unchanged.
     return static_cast<int>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit));
+}
+
+// Cuts the line from (x1, y1) to (x2, y2) to the square of coordinates that `Clamp` leaves unchanged and sets
+// a and b to the ends of what remains. Clamping x and y separately would change the line's slope. An end
+// already in the square is kept exactly. False when no part of the line lies in the square.
+bool ClipLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, cv::Point& a, cv::Point& b) {
+    const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
+    // The part that remains, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](int64_t start, double delta) {
+        if (delta == 0)
+            return start >= -kCoordLimit && start <= kCoordLimit;
+        const double low = (-kCoordLimit - start) / delta, high = (kCoordLimit - start) / delta;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!narrow(x1, dx) || !narrow(y1, dy))
+        return false;
+    const auto at = [](int64_t start, double delta, double t) {
+        return Clamp(std::llround(start + t * delta));
+    };
+    // Example: (0, 0) to (2^30, 2^29) keeps its first half and ends at (2^29, 2^28).
+    a = cv::Point(at(x1, dx, from), at(y1, dy, from));
+    b = cv::Point(at(x1, dx, to), at(y1, dy, to));
+    return true;
 }
 
 } // namespace
@@ -72,9 +100,11 @@
     if (!Usable(m_bCreated, buffer))
         return false;
     // Shifting in 64 bits keeps x1 + ox near INT32_MAX from overflowing int before it reaches
-    // `Clamp`.
+    // `ClipLine`.
     const int64_t ox = m_location.m_nX, oy = m_location.m_nY;
-    const cv::Point a(Clamp(x1 + ox), Clamp(y1 + oy)), b(Clamp(x2 + ox), Clamp(y2 + oy));
+    cv::Point a, b;
+    if (!ClipLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, a, b))
+        return true; // too far away to touch any buffer: nothing to draw
     if (!buffer->GetSampleGrid().IsEveryPixel())
         GridLine(buffer->GetMat(), a, b, m_color, buffer->GetSampleGrid());
     else
